The race configuration tests always run as cabinet 0, because the fixture fixes the PCB ID setting at 1. A configuration that took the own car from entry 0, or unpacked the stored trails of cabinet 0 whatever cabinet it ran on, would pass unnoticed. Let a case of the table say which cabinet it runs on, with cabinet 0 as the default. Add a single race on cabinet 2 and battles of two, three and four cabinets seen from cabinets 1, 2 and 3. They should check the own car, the friends, the empty opponent slots and, in the single race, the trails.

The fixture constructor writes 1 into `settings.m_param[TM_PCB_ID]` and then makes the `clGame`. The comment there says that the play state works out its own cabinet as this id minus one while it is constructed. The own cabinet is therefore index 0 from the start, and the `Case` struct has just a name, a setup and a check, so a case has no way to ask for another cabinet.

Index 0 is the weakest value to test with. It is also the first entry, and it is what a forgotten or zeroed variable holds. If the configuration read `m_entry[0]` where it should read the own cabinet's entry, both would be the same entry under the present fixture. The same holds for a comparison of a slot's owner with a literal 0 instead of the own index.

The need is real because the cabinets are linked, and `clGame` declares `m_own_pcb` as an index from 0 to 3. Three of those four values never reach `SetSConfigPlay` through this fixture. The own car, the list of friends and the choice of which stored trail to unpack all depend on that index.

I want the cabinet to be a property of the case. A fourth member `cabinet` in `Case`, with a default of 0, does that. The existing initialisers stop after the check, so they keep compiling and keep meaning cabinet 0. The new cases name their number after the two lambdas.

One alternative is to assign `game->m_own_pcb` directly in a setup, since the member is public. That would skip the step from the setting to the index, and anything else the constructor derives from the setting would still belong to cabinet 0. Making the play state again with the right setting follows the order that the fixture's own comment demands, so I prefer it.

Another alternative is a second fixture class for each cabinet. It would need its own copy of the shared reset and of the comparison of the save trees, both of which the loop probably already does for each case. A table member is smaller, and the new cases get those checks for free.

The making of the play state moves into a helper, `StartCabinet`, which the constructor calls with 0. The constructor then still makes the play state before `clGhost`, and `ClearAll` still comes after both. The comment about the order of setting and construction moves along with the code it explains.

The helper has to destroy the old play state before it makes the new one. A plain assignment of `std::make_unique<clGame>()` would construct the second object while the first still lives, and `clGame` is a singleton. If its destructor touches the instance pointer, the late destruction of the first object could leave that pointer wrong. So I reset `game`, clear `clGame::sm_instance` as the fixture's destructor does, write the setting and only then construct.

In the loop I restart only when `m_own_pcb` differs from the wanted cabinet. Consecutive cases of one cabinet then go on sharing one play state, as they do now, and a value that leaks from one case into the next can still show. An `ASSERT_EQ` after it pins that the index really arrived, because every later check of such a case would mislead otherwise.

The single race on cabinet 2 gives entry 0 car 5 and entry 2 car 7 with `enGameTransmission_MT`. With the present constructor the setting is 1 and the own index 0, so a setup with these entries would describe the car of cabinet 0. With `StartCabinet(2)` the setting is 3 and the index 2, and `MyCar` must hold car 7 with the manual gearbox. A configuration that always reads entry 0 would give car 5 and fail.

The same case puts one stored trail name into two slots, with owner 0 in slot 0 and owner 2 in slot 1. On cabinet 2 slot 0 must keep an empty name, while slot 1 must name `save0/tmp/trail01.bin` with the plain trail inside. A comparison with a literal 0 would swap the two results. I use slot 1 for the unpacked copy because the loop removes exactly that file before each case.

The battles share a setup, `JoinBattle`, and a check, `ExpectBattle`, which both take the member bits. Cabinet n drives car 5 + n, so every member has a different car and a mixed-up entry is visible. For bits 0b1101 on cabinet 2 the own car is 7, the friends are cabinets 0 and 3 with cars 5 and 8, and cabinet 1 is absent. That gap also catches code that counts the members and then assumes they are the lowest indices.

Seven slots less one per friend remain for opponents. The two friends of 0b1101 leave slots 0 to 4 racing and slots 5 and 6 with the value 4, which marks an empty slot. Four cabinets, seen from cabinet 3, leave four opponents, and two cabinets, seen from cabinet 1, leave six. `JoinBattle` fills all seven slots, so an empty slot in the result comes from the limit and not from a missing selection. These counts agree with the shares in `clGhost::max_tbl`, whose rows for two, three and four cabinets add up to 6, 5 and 4.

The opponents in `JoinBattle` all belong to cabinet 0, which is never the own cabinet in these three battles, and they carry no trail name. The battles therefore say nothing about trails, and the single race covers that part. I also leave the player kind of a racing battle slot unchecked and expect `enGamePlayer_None` for the empty ones. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -76,6 +76,36 @@
         }
     }
     return files;
+}
+
+// The car of cabinet 0 in JoinBattle. Cabinet n drives the car n ids above it, so a car taken from
+// the wrong entry shows.
+int const FIRST_BATTLE_CAR = 5;
+
+// Checks the configuration that JoinBattle(bits) leads to on cabinet own. Each friend takes one of
+// the seven opponent slots away, from the last one down.
+void ExpectBattle(clGame const& g, int own, int bits) {
+    SConfigPlay const& c = g.m_config;
+    EXPECT_EQ(c.eMode, enGameMode_Battle);
+    EXPECT_EQ(c.RaceField.eCourse, enGameCourseId_London);
+    EXPECT_EQ(c.MyCar.CarType.eCarId, FIRST_BATTLE_CAR + own);
+    EXPECT_EQ(c.Friend.nOwnPcbId, own);
+    int friends = 0;
+    for (int pcb = 0; pcb < clGame::PCB_COUNT; ++pcb) {
+        bool const member = ((bits >> pcb) & 1) != 0;
+        EXPECT_EQ(c.Friend.bPresent[pcb], member ? 1 : 0) << pcb;
+        if (!member || pcb == own) continue;
+        ++friends;
+        EXPECT_EQ(c.Friend.CarType[pcb].eCarId, FIRST_BATTLE_CAR + pcb) << pcb;
+    }
+    EXPECT_EQ(c.Friend.nFriendNum, friends);
+    for (int slot = 0; slot < CONFIG_TARGET_SLOTS; ++slot) {
+        bool const races = slot < CONFIG_TARGET_SLOTS - friends;
+        EXPECT_EQ(c.Target.nPcbId[slot], races ? 0 : 4) << slot;
+        if (!races) {
+            EXPECT_EQ(g.m_entry[4 + slot].m_player, enGamePlayer_None) << slot;
+        }
+    }
 }
 
 // Each test gets its own temporary directory with both save trees, one good gzipped trail, one
@@ -89,10 +119,7 @@
         }
         WriteSaveFile(STORED_TRAIL, Gzipped(PlainTrail()));
         WriteSaveFile(EMPTY_TRAIL, "");
-        // Has to be set before clGame is made, because the play state works out its own cabinet as
-        // this id minus one while it is constructed.
-        settings.m_param[TM_PCB_ID] = 1;  // cabinet 0
-        game = std::make_unique<clGame>();
+        StartCabinet(0);
         ghost = std::make_unique<clGhost>();
         game->ClearAll(enGameMode_Single, enGameCourseId_Chicago);
         game->SetGhostFileName("ghost/trail/own.bin");
@@ -106,6 +133,28 @@
         game.reset();
         clGame::sm_instance = nullptr;
         clTestMode::sm_instance = nullptr;
+    }
+    // Makes the play state anew as that of cabinet 0 to 3. The setting has to be in place before
+    // clGame is made, because the play state works out its own cabinet as this id minus one while
+    // it is constructed.
+    void StartCabinet(int cabinet) {
+        // The old play state goes first, so that two of the singleton never exist at once.
+        game.reset();
+        clGame::sm_instance = nullptr;
+        settings.m_param[TM_PCB_ID] = cabinet + 1;
+        game = std::make_unique<clGame>();
+    }
+    // Starts a battle on London of the cabinets whose bits are set. All seven slots are filled
+    // with opponents of cabinet 0, so a slot that ends up empty was taken away by a friend.
+    void JoinBattle(int bits) {
+        game->ClearAll(enGameMode_Battle, enGameCourseId_London);
+        game->m_battle_bits = static_cast<uint8_t>(bits);
+        for (int pcb = 0; pcb < clGame::PCB_COUNT; ++pcb) {
+            if (((bits >> pcb) & 1) == 0) continue;
+            game->m_entry[pcb].m_player = enGamePlayer_Pcb0 + pcb;
+            game->m_entry[pcb].m_car_id = FIRST_BATTLE_CAR + pcb;
+        }
+        for (int slot = 0; slot < 7; ++slot) Slot(slot, enGhostDB_NonPinPlayer, 0, "");
     }
     // Fills one opponent slot as a selection would. owner is a cabinet index from 0, and db
     // decides how SetSConfigPlay treats the trail name.
@@ -189,6 +238,7 @@
         char const* name;
         std::function<void()> setup;
         std::function<void(clGame const&)> check;
+        int cabinet = 0;  // the own cabinet, 0 to 3
     };
     std::vector<Case> const cases{
         {"single: default ghost, stored PIN player, empty stored trail, empty slots",
@@ -304,9 +354,46 @@
              EXPECT_TRUE(g.m_config.Sampling.sFileAry[7].empty());
              EXPECT_EQ(g.m_trail_path[0], '\0');
          }},
+        {"cabinet 2: the car of its own entry, and only its own stored trail unpacked",
+         [this] {
+             // Entry 0 gets another car, so reading it in place of the own entry fails.
+             game->m_entry[0].m_car_id = 5;
+             game->m_entry[2].m_car_id = 7;
+             game->m_entry[2].m_transmission = enGameTransmission_MT;
+             Slot(0, enGhostDB_PinPlayer, 0, STORED_TRAIL);
+             Slot(1, enGhostDB_PinPlayer, 2, STORED_TRAIL);
+         },
+         [](clGame const& g) {
+             SConfigPlay const& c = g.m_config;
+             EXPECT_EQ(c.MyCar.CarType.eCarId, 7);
+             EXPECT_EQ(c.MyCar.eTransmission, enGameTransmission_MT);
+             EXPECT_EQ(c.Friend.nFriendNum, 0);
+             EXPECT_EQ(c.Target.nPcbId[0], 0);
+             EXPECT_TRUE(c.Sampling.sFileAry[0].empty());
+             EXPECT_EQ(c.Target.nPcbId[1], 2);
+             EXPECT_EQ(c.Sampling.sFileAry[1], "save0/tmp/trail01.bin");
+             EXPECT_EQ(ReadRaw("save0/tmp/trail01.bin"), PlainTrail());
+         },
+         2},
+        {"battle of cabinets 0, 2 and 3 on cabinet 2: a gap between the members",
+         [this] { JoinBattle(0b1101); },
+         [](clGame const& g) { ExpectBattle(g, 2, 0b1101); },
+         2},
+        {"battle of all four cabinets on cabinet 3: three friends, four opponents",
+         [this] { JoinBattle(0b1111); },
+         [](clGame const& g) { ExpectBattle(g, 3, 0b1111); },
+         3},
+        {"battle of cabinets 0 and 1 on cabinet 1: one friend, six opponents",
+         [this] { JoinBattle(0b0011); },
+         [](clGame const& g) { ExpectBattle(g, 1, 0b0011); },
+         1},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
+        // Consecutive cases of one cabinet share a play state, so a value that leaks from one case
+        // into the next can still show.
+        if (game->m_own_pcb != c.cabinet) StartCabinet(c.cabinet);
+        ASSERT_EQ(game->m_own_pcb, c.cabinet);
         fs::remove("save0/tmp/trail01.bin");
         // The reset comes before SetGhostFileName because ClearAll puts the trail name back to its
         // default.
